The accessibility and keyboard tests check only a few samples. Tab order is checked at its first stop, sliders are tried at a couple of values, and on a scaled-down window only the position of Apply is compared. A broken focus order or slider end would pass unnoticed. Please check a full round of Tab and Shift+Tab against the accessibility tree on the main, advanced and lighting pages. Also check pointer speed and wheel speed at every step, and the four page tabs on a scaled window. A missing "Button 1" or "Buttons" entry should fail its test, not crash it.

These tests are meant to show that someone without a mouse, or with a screen reader, can work the window. What they pin down today is a handful of single points: one Tab press that lands on the first tab, one arrow press on the wheel speed, a pointer speed set to 9 and then lowered to 8. Each of these can hold while the rest of the page is unreachable or out of order. I want the checks to cover ranges and whole rounds where that is cheap.

There is also a weakness in how the tree test deals with a missing entry. The loop over the names uses `EXPECT_NE`, which records a failure and carries on, and the next statements call `button1->role()` on whatever `childNamed` returned. If no entry were called "Button 1", the loop would report it and the program would then dereference a null pointer, taking the remaining tests of the process down with it. The press on "Buttons" near the end has the same shape, because the result of `childNamed` is used directly.

For `button1` an `ASSERT_NE` before the first use is enough. For presses I prefer a small helper, `pressWithTool`, which returns false for a null entry or one without an action interface and otherwise performs the press. The "Performance" press currently needs two assertions and a long call, and "Buttons" has none of that protection. With the helper each press is one `ASSERT_TRUE`, and both conditions are still checked.

The focus round is the largest part. `KeyboardFocus` promises that Tab goes over the focusable entries in their order and wraps at the ends, and the window's entries are given in focus order. The accessibility tree presents the same entries to a screen reader, so the two orders ought to agree. The check I want is therefore between the keyboard and the tree, and not against a list of entry numbers written into the test, which would have to be edited whenever a layout gains a control.

`tabRound` starts at the focused entry, asks the window interface for `focusChild()`, and records that child's index in the tree before each press. An entry that is missing, or that the tree does not mark as focused, is recorded as -1. It stops when the focus is back at its starting entry, or after 200 presses, the bound `tabTo` already uses. I give that bound a name, `kWholeRound`, so the two loops cannot drift apart.

From the first tab, the forward round must begin where the skinned entries begin in the tree and then increase strictly. Strict increase rules out three faults at once: an entry visited twice, an entry out of order, and a -1 after the first place. For example, a round of places 4, 5, 7, 8 is accepted, since an entry that cannot take the focus may be skipped, whereas 4, 7, 5, 8 is rejected at the step from 7 to 5. The present tests would accept either, because they look at the first stop and then simply press Tab until a wanted entry turns up.

Shift+Tab should visit the same places in the opposite direction. Starting from the same first tab, the expected sequence is that tab followed by the others reversed, so 4, 5, 7, 8 becomes 4, 8, 7, 5. Reversing all but the first element of the forward round gives exactly that, and comparing the vectors also catches an entry reachable in one direction only.

I run this on the main, advanced and lighting pages, and each one is opened through its tab with Enter. The macro page I leave out on purpose: it has child controls of its own inside the window, and which child the tree names as focused there probably depends on Qt's widget focus as well. Mixing that in would blur what a failure means, and the task asks for the three pages whose controls are skinned entries.

Opening a page by keyboard is now needed in several tests, so `openWithKeys` tabs to the tab, presses Enter and reports whether the page is the wanted one. It relies on the tabs following the order of `Page`. The existing tests already depend on that for `kTabFirst + 1` with the advanced page and `kTabFirst + 3` with the lighting page. The keyboard test that writes to the mouse can use the helper without losing its check on the page.

For the pointer speed slider, the interface already reports a maximum of 11. The present lines then ask for 9 and expect 9 in both the settings and the interface. The new loop asks for each step from 1 to 11 and expects the same agreement each time, so a rounding error that turned a request for 4 into 3 would now fail at step 4. The existing check of 9 and the decrease to 8 stay after the loop, and an increase back to 9 completes the pair of slider actions.

The wheel speed is the right slider for the arrow keys, since the keyboard test already uses it. I read its step count through `window_access::slider` and do not write a number for it. Pressing Left as many times as there are steps reaches step 1 from any start and always includes at least one press beyond the end. With five steps and a start at 3, two presses reach 1 and three more must leave it there. Right then has to give 2, 3, 4 and 5 in turn, and one further Right must stay at 5. After each of these moves up I also compare the value a screen reader is given.

Near the end of the tree test, "Performance" is pressed a second time while its own page is shown, and nothing is checked after that press. I make its meaning explicit: the page stays on the advanced one and the slider's interface remains valid. Only then does the press on "Buttons" go to the main page and invalidate the slider, which the test already expects.

On the scaled window, the rectangle of Apply is compared with its layout rectangle mapped through the `ViewFit`. I move that mapping into a lambda so that the four tabs get the same comparison, each reached with Tab and read from `focusChild()`. An error in the horizontal scaling could be small at one position and large at another, so four more positions make the check stronger. Opening the advanced page with Enter afterwards shows that the keyboard still hits the right entry at a factor of 0.6.

Nothing in the program has to change for this, and I expect all the checks to hold, since they follow from what the focus, slider and scaling interfaces promise. What I have not confirmed is that the focus stays on a slider across repeated arrow presses. The existing test presses an arrow once, but the window's interface describes the arrows as moving a focused slider, so repeated presses should work. The test states this by checking `focusedEntry()` at the end.

@@ -1,14 +1,18 @@
 // The window program through Qt's accessibility interfaces and the keyboard, offscreen on the
 // emulated mouse: the tree names and roles the skinned entries, a screen reader's press and
 // value reach the settings, a setting changed with Tab, the arrows and Enter alone reaches the
-// mouse, and the "more" menu's full write writes every block.
+// mouse, Tab and Shift+Tab go round a page in the order of the tree, the arrows take a slider
+// from end to end, and the "more" menu's full write writes every block.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/window_access.h"
 #include "temp_dir.h"
@@ -32,6 +36,14 @@
             return c;
     }
     return nullptr;
+}
+
+// A tool's press on `entry`; false when there is no such entry or it takes no press.
+bool pressWithTool(QAccessibleInterface* entry) {
+    if (!entry || !entry->actionInterface())
+        return false;
+    entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -42,12 +54,40 @@
     QCoreApplication::processEvents();
 }
 
+// Presses of Tab that are enough for a whole round of any page.
+constexpr int kWholeRound = 200;
+
+void pressTab(testing::WindowProgram& p, bool back) {
+    key(p.window.widget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+        back ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 // Presses Tab (or Shift+Tab) until `id` has the focus; false after a whole round.
 bool tabTo(testing::WindowProgram& p, int id, bool back = false) {
-    for (int i = 0; i < 200 && p.dlg.focusedEntry() != id; ++i)
-        key(p.window.widget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
-            back ? Qt::ShiftModifier : Qt::NoModifier);
+    for (int i = 0; i < kWholeRound && p.dlg.focusedEntry() != id; ++i)
+        pressTab(p, back);
     return p.dlg.focusedEntry() == id;
+}
+
+// Goes one round with Tab (or Shift+Tab) from the focused entry back to it: the index in the
+// tree of `window` of each entry on the way, -1 for one the tree does not show as focused.
+std::vector<int> tabRound(testing::WindowProgram& p, QAccessibleInterface* window, bool back) {
+    const int first = p.dlg.focusedEntry();
+    std::vector<int> places;
+    do {
+        QAccessibleInterface* entry = window->focusChild();
+        places.push_back(entry && entry->state().focused ? window->indexOfChild(entry) : -1);
+        pressTab(p, back);
+    } while (p.dlg.focusedEntry() != first && static_cast<int>(places.size()) < kWholeRound);
+    return places;
+}
+
+// Opens `page` with the keyboard alone: Tab to its tab, then Enter.
+bool openWithKeys(testing::WindowProgram& p, Page page) {
+    if (!tabTo(p, idOf(LayoutFile::Main, mw::kTabFirst + static_cast<int>(page))))
+        return false;
+    key(p.window.widget(), Qt::Key_Return);
+    return p.dlg.page() == page;
 }
 
 struct Started {
@@ -85,6 +125,7 @@
     for (const char* name : {"Minimise", "Close", "Language", "More", "Apply", "Button 1"})
         EXPECT_NE(childNamed(window, QString::fromUtf8(name)), nullptr) << name;
     QAccessibleInterface* button1 = childNamed(window, QStringLiteral("Button 1"));
+    ASSERT_NE(button1, nullptr);
     EXPECT_EQ(button1->role(), QAccessible::ButtonMenu);
     EXPECT_FALSE(button1->text(QAccessible::Value).isEmpty());
     // Where a tool asks for the entry under a point.
@@ -92,9 +133,7 @@
     EXPECT_EQ(window->childAt(r.center().x(), r.center().y()), button1);
 
     QAccessibleInterface* performance = childNamed(window, QStringLiteral("Performance"));
-    ASSERT_NE(performance, nullptr);
-    ASSERT_NE(performance->actionInterface(), nullptr);
-    performance->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pressWithTool(performance));
     EXPECT_EQ(s.p.dlg.page(), Page::Advanced);
     EXPECT_FALSE(buttons->state().checked);
 
@@ -103,16 +142,25 @@
     EXPECT_EQ(speed->role(), QAccessible::Slider);
     ASSERT_NE(speed->valueInterface(), nullptr);
     EXPECT_EQ(speed->valueInterface()->maximumValue().toInt(), 11);
+    for (int step = 1; step <= 11; ++step) {
+        speed->valueInterface()->setCurrentValue(step);
+        EXPECT_EQ(s.p.state.settings.snapshot().shared.pointerSpeed, step);
+        EXPECT_EQ(speed->valueInterface()->currentValue().toInt(), step);
+    }
     speed->valueInterface()->setCurrentValue(9);
     EXPECT_EQ(s.p.state.settings.snapshot().shared.pointerSpeed, 9);
     EXPECT_EQ(speed->valueInterface()->currentValue().toInt(), 9);
     speed->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(s.p.state.settings.snapshot().shared.pointerSpeed, 8);
+    speed->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(s.p.state.settings.snapshot().shared.pointerSpeed, 9);
+    // The tab of the page shown changes nothing.
+    ASSERT_TRUE(pressWithTool(performance));
+    EXPECT_EQ(s.p.dlg.page(), Page::Advanced);
+    EXPECT_TRUE(speed->isValid());
     // An entry of the page no longer shown is no longer valid.
-    performance->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    childNamed(window, QStringLiteral("Buttons"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pressWithTool(childNamed(window, QStringLiteral("Buttons"))));
+    EXPECT_EQ(s.p.dlg.page(), Page::Main);
     EXPECT_FALSE(speed->isValid());
 }
 
@@ -128,9 +176,7 @@
     EXPECT_EQ(window->focusChild()->text(QAccessible::Name), QStringLiteral("Buttons"));
     EXPECT_TRUE(window->focusChild()->state().focused);
 
-    ASSERT_TRUE(tabTo(p, idOf(LayoutFile::Main, mw::kTabFirst + 1)));
-    key(p.window.widget(), Qt::Key_Return);
-    ASSERT_EQ(p.dlg.page(), Page::Advanced);
+    ASSERT_TRUE(openWithKeys(p, Page::Advanced));
     const int before = p.state.settings.snapshot().shared.wheelSpeed;
     ASSERT_TRUE(tabTo(p, idOf(LayoutFile::Advance, adv::kWheelSpeed)));
     key(p.window.widget(), before > 1 ? Qt::Key_Left : Qt::Key_Right);
@@ -140,6 +186,66 @@
     ASSERT_TRUE(tabTo(p, idOf(LayoutFile::Main, mw::kApply), true));
     key(p.window.widget(), Qt::Key_Space);
     expectWrittenAsKarvoctlComputes(s, 2);
+}
+
+TEST(Accessibility, TabGoesRoundAPageInTheOrderOfTheTreeAndShiftTabGoesBack) {
+    Started s;
+    ASSERT_TRUE(s.started);
+    testing::WindowProgram& p = s.p;
+    p.window.widget()->setFocus();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(p.window.widget());
+    ASSERT_NE(window, nullptr);
+    const int first = idOf(LayoutFile::Main, mw::kTabFirst);
+    for (const Page page : {Page::Main, Page::Advanced, Page::Lighting}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        ASSERT_TRUE(openWithKeys(p, page));
+        ASSERT_TRUE(tabTo(p, first));
+        std::vector<int> places = tabRound(p, window, false);
+        ASSERT_EQ(p.dlg.focusedEntry(), first);
+        EXPECT_EQ(places.front(),
+                  window->childCount() - static_cast<int>(p.dlg.accessibleEntries().size()));
+        // Strictly increasing: no entry twice, none out of order.
+        EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) ==
+                    places.end());
+        // Backwards from the same entry: that one, then the others from the last.
+        std::reverse(places.begin() + 1, places.end());
+        EXPECT_EQ(tabRound(p, window, true), places);
+        EXPECT_EQ(p.dlg.focusedEntry(), first);
+    }
+}
+
+TEST(Accessibility, TheArrowsTakeASliderThroughItsStepsAndStopAtItsEnds) {
+    Started s;
+    ASSERT_TRUE(s.started);
+    testing::WindowProgram& p = s.p;
+    p.window.widget()->setFocus();
+    const int id = idOf(LayoutFile::Advance, adv::kWheelSpeed);
+    ASSERT_TRUE(openWithKeys(p, Page::Advanced));
+    ASSERT_TRUE(tabTo(p, id));
+    const auto slider = [&] {
+        return window_access::slider(LayoutFile::Advance, adv::kWheelSpeed,
+                                     p.state.settings.snapshot().shared)
+            .value_or(window_access::SliderSteps{});
+    };
+    const int steps = slider().steps;
+    ASSERT_GT(steps, 1);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(p.window.widget());
+    ASSERT_NE(window->focusChild(), nullptr);
+    QAccessibleValueInterface* value = window->focusChild()->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    // One press more than the way from the last step to the first.
+    for (int i = 0; i < steps; ++i)
+        key(p.window.widget(), Qt::Key_Left);
+    EXPECT_EQ(slider().current, 1);
+    for (int step = 2; step <= steps; ++step) {
+        key(p.window.widget(), Qt::Key_Right);
+        EXPECT_EQ(slider().current, step);
+        EXPECT_EQ(value->currentValue().toInt(), step);
+    }
+    key(p.window.widget(), Qt::Key_Right);
+    EXPECT_EQ(slider().current, steps);
+    EXPECT_EQ(p.dlg.focusedEntry(), id);
 }
 
 TEST(Accessibility, TheMoreMenusFullWriteWritesEveryBlockWhereApplyWritesTheChangedOnes) {
@@ -193,9 +299,20 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w);
     QAccessibleInterface* apply = childNamed(window, QStringLiteral("Apply"));
     ASSERT_NE(apply, nullptr);
-    const SkinRect a = fit.toShown(p.state.skin.main().rect(mw::kApply));
-    EXPECT_EQ(apply->rect(), QRect(w->mapToGlobal(QPoint(a.x, a.y)), QSize(a.width, a.height)));
+    const auto shownAt = [&](int entry) {
+        const SkinRect r = fit.toShown(p.state.skin.main().rect(entry));
+        return QRect(w->mapToGlobal(QPoint(r.x, r.y)), QSize(r.width, r.height));
+    };
+    EXPECT_EQ(apply->rect(), shownAt(mw::kApply));
     EXPECT_EQ(window->childAt(apply->rect().center().x(), apply->rect().center().y()), apply);
+    // The same for the four tabs, reached with Tab; Enter still acts on the focused one.
+    w->setFocus();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(tabTo(p, idOf(LayoutFile::Main, mw::kTabFirst + i))) << "tab " << i;
+        ASSERT_NE(window->focusChild(), nullptr) << "tab " << i;
+        EXPECT_EQ(window->focusChild()->rect(), shownAt(mw::kTabFirst + i)) << "tab " << i;
+    }
+    EXPECT_TRUE(openWithKeys(p, Page::Advanced));
 }
 
 }  // namespace
